When a time card cannot be read or saved, nothing is left behind to explain it. `cardfile::read` returns `Damaged` for a short file, another employee's card and a garbled day field alike, and a refused employee code comes back as `PathFileAccess` with no hint of which rule it broke. Whoever looks after the data folder has to open the file and guess. Please have card reads and writes log a warning naming the card or the code and the specific cause, including a save whose flush is unconfirmed. A card that simply does not exist should stay quiet, and results must not change.

`cardfile::read` folds several different faults into one value. If the table is not the card of the requested code, it sets `r.error` to `FileError::Damaged`, and the header says a file with fewer than 512 values, an oversized file and something that is not a regular file end as `Damaged` too. The caller can tell the user that the card is broken, which is enough for the screen. It is not enough for the person who has to decide whether to restore a backup or rename a file.

The information exists at the moment of the decision and is then dropped. `isCardOf` knows whether it stopped on the code or on a day field, and in the second case it knows the row, but it returns only `false`. `isSafeCode` does the same: an empty code, a leading dot, an overlong code, a forbidden character and text that `storable::holds` rejects all become one `false`, and `read` and `write` turn that into `PathFileAccess`. That value is also a genuine file system error, so a refused code looks the same as a permission problem.

The tempting approach is to log inside `isSafeCode` and `isCardOf`, where the cause is known. I decide against it because these are plain questions that other code asks on its own. The roster ties and the cap calculation call `isSafeCode` to filter codes, and a negative answer there is an ordinary outcome. A warning from the predicate would report faults where nothing has failed. The warning belongs in `read` and `write`, where a card really was not read or not saved.

So the reasons have to travel from the checks to those two functions. I move the body of `isSafeCode` into a file-local `unsafeReason`, which returns a constant text or a null pointer, and `isSafeCode` becomes the test for null. The rules keep their order and their conditions. The only structural difference is that the empty check and the leading dot check become two `if` statements, so that each can have its own text. Keeping a single set of rules matters: a second function that only explained refusals could drift away from the one that decides them.

`isCardOf` gets the same treatment through `mismatchOf`, which returns a small `Mismatch` holding the reason, the row and the offending value. I prefer a struct to a finished sentence for two reasons. The matching case, which is the normal one, then formats nothing. The value can also be streamed as a `QString`, which `QDebug` quotes and escapes, so control characters from a garbled file cannot break up the log line.

Take a card file for code `12` that was cut off after 300 values. At present `read` returns `Damaged` with `found` at 300, and no trace remains once the caller drops the result. With the change the result is the same, and the log says that the card at that path is Damaged because it holds 300 of 512 values. That points directly at a torn file.

Now take a complete file for the same code whose third day row has `3x` in its day field. `toInt` fails, `number` stays false, and today `isCardOf` answers `false` just as it would for a card carrying code `15`. Afterwards the first case logs that a day field holds no day number, with row 2 and `"3x"`, while the second logs that it carries another code, with row 0 and `"15"`. Rows are counted from zero, as `CardTable::at` counts them. The two faults need different repairs, because the second one suggests a file copied under the wrong name.

A failure to get the bytes is a separate case, so `read` has to keep the `ReadResult` instead of passing it straight into `fromFile`. If the bytes arrived and the card is still not usable, the count of values is the explanation. If they did not arrive, I log the number from `errorNumber`, since `FileError` already carries documented numbers. `NotFound` and `PathNotFound` are left out on purpose: an employee without a card for a month is probably routine, and a warning for each would bury the real ones.

In `write` the error from `records::write` is returned unchanged, but it is looked at first. `Unconfirmed` needs its own wording, because the new content is in place and a line saying the card was not written would be false. For any other error, `isSaved` is false and the line gives the error number. A refused code is logged before the early return, with the same reason text that `read` uses.

I want the log to stay modest in what it reveals and in its size. It names the path, which contains the employee code, but never takes the employee's name from the table. The code of a refused request and the value of a mismatch are cut to 20 characters, because a day field in a garbage file could be very long. All lines go through one `QLoggingCategory` called `data.card`, so they can be filtered or silenced by the usual Qt logging rules without touching the code.

Nothing that a caller receives is different: the signatures, the error values, the `found` count and the partly filled table of a damaged card all stay. One thing still has to be checked, namely whether some screen reads the same broken card on a timer, since every such read would then repeat its warning. I do not suppress repeats here, because that needs remembered state in functions that have none, and the category can be switched off in the meantime.

A test should install a Qt message handler and pin the cause rather than the full sentence. Useful cases are a short card, a card of another code, a bad day field with its row, and a code such as `a/b` for both `read` and `write`. It should also check that a missing card and a sound one log nothing, and that `isSafeCode` and `isCardOf` called on their own stay silent. For `write`, a file system returning `Unconfirmed` should give the flush wording and still return `Unconfirmed`.

@@ -3,6 +3,8 @@
 #include "data/CalcSettings.h"
 #include "data/RecordFile.h"
 #include "data/StorableText.h"
+
+#include <QLoggingCategory>
 
 int CardTable::dayRowOf(int day) const {
     // The day field is read as a number; a blank row (a day the month lacks)
@@ -33,23 +35,43 @@
 
 namespace cardfile {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCard, "data.card")
+
+// How much of a typed code or of a damaged card's value a log line shows.
+constexpr int kLoggedChars = 20;
+
+} // namespace
+
 QString fileName(const QString &code) {
     return code.trimmed() + QLatin1String(kSuffix);
 }
 
-bool isSafeCode(const QString &code) {
+namespace {
+
+// Why a code can name no card file, for the log; null when it can.
+const char *unsafeReason(const QString &code) {
     const QString c = code.trimmed();
-    if (c.isEmpty() || c.startsWith(QLatin1Char('.')))
-        return false;
+    if (c.isEmpty())
+        return "it is empty";
+    if (c.startsWith(QLatin1Char('.')))
+        return "it begins with a dot";
     // The card's file name and the save's temporary name beside it must fit
     // the file system's limit of 255 bytes a name.
     if (c.size() > kMaxCodeBytes / 3 && c.toUtf8().size() > kMaxCodeBytes)
-        return false;
+        return "it is too long";
     static const QString forbidden = QStringLiteral("/\\:*?<>|");
     for (const QChar ch : c)
         if (forbidden.contains(ch))
-            return false;
-    return storable::holds(c);
+            return "it holds a character not allowed in a file name";
+    return storable::holds(c) ? nullptr : "it holds text the data files cannot store";
+}
+
+} // namespace
+
+bool isSafeCode(const QString &code) {
+    return !unsafeReason(code);
 }
 
 QString unsafeCodeText(const QString &code) {
@@ -61,10 +83,19 @@
     return monthFolder + QLatin1Char('/') + fileName(code);
 }
 
-bool isCardOf(const CardTable &table, const QString &code) {
+namespace {
+
+// What keeps a table from being the card of a code, for the log.
+struct Mismatch {
+    const char *reason = nullptr; // null when the table is that card
+    int row = 0;
+    QString value;
+};
+
+Mismatch mismatchOf(const CardTable &table, const QString &code) {
     const QString own = table.code().trimmed();
     if (!own.isEmpty() && own != code.trimmed())
-        return false;
+        return {"it carries another code", 0, own};
     for (int r = 0; r < CardTable::kDayRows; ++r) {
         const QString day = table.at(r, CardField::Day).trimmed();
         if (day.isEmpty())
@@ -72,23 +103,45 @@
         bool number = false;
         const int n = day.toInt(&number);
         if (!number || n < 1 || n > 31 || !day.front().isDigit())
-            return false;
+            return {"a day field holds no day number", r, day};
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool isCardOf(const CardTable &table, const QString &code) {
+    return !mismatchOf(table, code).reason;
 }
 
 Read read(FileSystem &fs, const QString &monthFolder, const QString &code) {
-    if (!isSafeCode(code)) {
+    if (const char *reason = unsafeReason(code)) {
+        qCWarning(lcCard) << "card not read, code" << code.left(kLoggedChars)
+                          << "refused:" << reason;
         Read refused;
         refused.error = FileError::PathFileAccess;
         return refused;
     }
+    const QString file = path(monthFolder, code);
+    const ReadResult content = fs.readFile(file, kMaxBytes);
     // Made in place: a card's table is a thousand texts to clear and move.
-    Read r = fromFile(fs.readFile(path(monthFolder, code), kMaxBytes));
+    Read r = fromFile(content);
+    if (!r.ok()) {
+        // A card that does not exist is no fault and is not logged.
+        if (content.ok())
+            qCWarning(lcCard) << "card" << file << "is Damaged: it holds" << r.found << "of"
+                              << CardTable::kValues << "values";
+        else if (content.error != FileError::NotFound && content.error != FileError::PathNotFound)
+            qCWarning(lcCard) << "card" << file << "not read: error" << errorNumber(content.error);
+        return r;
+    }
     // Used as that code's card it would put garbage, or another employee's
     // punches, on this one.
-    if (r.ok() && !isCardOf(r.table, code))
+    if (const Mismatch m = mismatchOf(r.table, code); m.reason) {
+        qCWarning(lcCard) << "card" << file << "is Damaged:" << m.reason << "in row" << m.row
+                          << m.value.left(kLoggedChars);
         r.error = FileError::Damaged;
+    }
     return r;
 }
 
@@ -119,9 +172,18 @@
 
 FileError write(FileSystem &fs, const QString &monthFolder, const QString &code,
                 const CardTable &table) {
-    if (!isSafeCode(code))
+    if (const char *reason = unsafeReason(code)) {
+        qCWarning(lcCard) << "card not written, code" << code.left(kLoggedChars)
+                          << "refused:" << reason;
         return FileError::PathFileAccess;
-    return records::write(fs, path(monthFolder, code), table.toList());
+    }
+    const QString file = path(monthFolder, code);
+    const FileError error = records::write(fs, file, table.toList());
+    if (error == FileError::Unconfirmed)
+        qCWarning(lcCard) << "card" << file << "written, but its flush to the disk is unconfirmed";
+    else if (!isSaved(error))
+        qCWarning(lcCard) << "card" << file << "not written: error" << errorNumber(error);
+    return error;
 }
 
 } // namespace cardfile
